The clock tests check the master frequency that each source and prescaler produces, but not whether the flash can keep up with it. The wait-state test only confirms that the register bits read back. If the chip model misjudged when a flash read comes too early, a bus master would be misinformed and these tests would still pass.

For each frequency case, check that the model's verdict on flash reads is right with zero and with one wait state, whether the wait states are set before or after the clock switch. Include a rate just above the 15 MHz limit, and check the wait-state count the model reports.

The frequency cases each give a PLLR value, an MCKR value and the expected rate in hz, and the existing check compares masterClockHz() with that rate. Nothing in a case says what the rate means for the flash. FlashModeKeepsWaitStates writes 0x100 to kMcFmr and masks the value it reads back with 0xF00, so it proves that the register stores its bits, but not that the model uses them. A model that kept the bits and ignored them would pass it.

The chip interface has a documented answer to test. flashReadTooFast() is true when the master clock needs more wait states than FMR sets, and flashWaitStates() returns the number FMR sets. The header puts the limit at 15000000 Hz: above it a flash read needs one wait state, otherwise none. A bus master is expected to consult this after its accesses, so a wrong verdict would either hide a real firmware mistake or report one that does not exist.

The frequency table is the natural place for this, because it already covers the slow clock, the main clock, the PLL with its divisions, and a stopped PLL. I add the needed wait states as a further column and write the number in every row. I could compute it with flashWaitStatesNeeded() instead, but the model probably uses that same function, so a wrong limit there would shift the expectation along with the result. A literal 0 or 1 beside each rate is independent of it and easy to review.

The present rates leave a wide gap around the limit. The highest one that needs no wait state is 14991360 Hz, just under 15 MHz, while the only one that needs a wait state is 29982720 Hz. A limit wrongly set at 20 MHz would satisfy all of them. With the formula in the table's comment, a multiplier of 457 and a divider of 1 give 32768 x 458 = 15007744 Hz, whereas 456 gives 14974976 Hz. So 457 is the first undivided multiplier above the limit, and PLLR 0x01C9BF01 selects it. The existing frequency check covers this row as well.

Order matters too. Firmware can set the wait state before it raises the clock, or change FMR while the clock is already fast. If the model stores its verdict instead of working it out on each call, it could refresh it on one kind of write and miss the other. The new check therefore starts a chip for each setting, writes FMR first and then switches the clock, and afterwards writes the opposite setting at the new rate. Before the switch the chip runs from the main clock at 1900000 Hz, so the verdict must be false with either setting.

Take pll_914, at 29982720 Hz. Today the table shows only that this rate is reported. With the new check, zero wait states must give true after the switch, and changing FMR to one wait state must give false. On the second chip, one wait state gives false after the switch and going back to zero gives true. For pll_914_div2, at 14991360 Hz, all of these answers are false.

The pll_off row deserves a thought, because its rate is 0. Zero is not above the limit, so it needs no wait state, and both settings must give false. No time has to pass in the new check either: the existing frequency check already relies on the rate following the registers at once, without waiting for the PLL to lock. The flash verdict is defined on that master clock, so the same should hold for it.

The register test remains the right place for the plain count. After the existing mask check I expect flashWaitStates() to be 1, then write 0 to FMR and expect both the masked bits and the reported count to be 0. The return to zero catches a model that only ever raises the count. The comment at the top of the file lists what its tests cover, so it should mention the flash wait states as well. Every check that exists today keeps its present expectation.

@@ -1,5 +1,5 @@
 // Clocks: PLL lock time, master clock ready after a switch, the produced
-// frequency, and the processor idle state.
+// frequency, the flash wait states it needs, and the processor idle state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,8 @@
   uint32_t mckr;
   // Rounded down: 1900000 / 64 is 29687.5 and counts as 29687.
   uint32_t hz;
+  // What a flash read needs at that rate: one above 15 MHz, otherwise none.
+  unsigned waitStates;
 };
 
 class MasterFrequency : public ::testing::TestWithParam<FrequencyCase> {};
@@ -101,21 +103,42 @@
   write32(c, kPmcPllr, GetParam().pllr);
   write32(c, kPmcMckr, GetParam().mckr);
   EXPECT_EQ(c.masterClockHz(), GetParam().hz);
+}
+
+// The verdict must follow both a switch of the clock and a write of the wait states, so each
+// setting is made once before the switch and once after it.
+TEST_P(MasterFrequency, FlashReadIsTooFastWithTooFewWaitStates) {
+  const unsigned needed = GetParam().waitStates;
+  for (uint32_t first : {0u, 1u}) {
+    const uint32_t second = 1 - first;
+    chip::Chip c;
+    write32(c, kMcFmr, first << 8);
+    EXPECT_FALSE(c.flashReadTooFast()) << "main clock, wait states " << first;
+    write32(c, kPmcPllr, GetParam().pllr);
+    write32(c, kPmcMckr, GetParam().mckr);
+    EXPECT_EQ(c.flashReadTooFast(), first < needed) << "set before the switch: " << first;
+    write32(c, kMcFmr, second << 8);
+    EXPECT_EQ(c.flashReadTooFast(), second < needed) << "set after the switch: " << second;
+  }
 }
 
 // The low two bits of MCKR choose the source (0 slow, 1 main, 2 PLL) and the bits from 2 up give
 // the prescaler as a power of two: 0x19 is main with 6, hence divided by 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MasterFrequency,
-    ::testing::Values(FrequencyCase{"main", 0xBF01, 0x01, 1900000}, FrequencyCase{"main_div2", 0xBF01, 0x05, 950000},
-                      FrequencyCase{"main_div64", 0xBF01, 0x19, 29687}, FrequencyCase{"slow", 0xBF01, 0x00, 32768},
-                      FrequencyCase{"slow_div2", 0xBF01, 0x04, 16384},
-                      FrequencyCase{"slow_div64", 0xBF01, 0x18, 512},
+    ::testing::Values(FrequencyCase{"main", 0xBF01, 0x01, 1900000, 0},
+                      FrequencyCase{"main_div2", 0xBF01, 0x05, 950000, 0},
+                      FrequencyCase{"main_div64", 0xBF01, 0x19, 29687, 0},
+                      FrequencyCase{"slow", 0xBF01, 0x00, 32768, 0},
+                      FrequencyCase{"slow_div2", 0xBF01, 0x04, 16384, 0},
+                      FrequencyCase{"slow_div64", 0xBF01, 0x18, 512, 0},
                       // output = 32768 x (MUL + 1) / DIV
-                      FrequencyCase{"pll_914", 0x0392BF01, 0x02, 29982720},
-                      FrequencyCase{"pll_914_div2", 0x0392BF01, 0x06, 14991360},
-                      FrequencyCase{"pll_div2", 0x0392BF02, 0x02, 14991360},
-                      FrequencyCase{"pll_off", 0x0000BF01, 0x02, 0}),
+                      FrequencyCase{"pll_914", 0x0392BF01, 0x02, 29982720, 1},
+                      FrequencyCase{"pll_914_div2", 0x0392BF01, 0x06, 14991360, 0},
+                      FrequencyCase{"pll_div2", 0x0392BF02, 0x02, 14991360, 0},
+                      // The first multiplier that goes above 15 MHz with DIV 1.
+                      FrequencyCase{"pll_457", 0x01C9BF01, 0x02, 15007744, 1},
+                      FrequencyCase{"pll_off", 0x0000BF01, 0x02, 0, 0}),
     [](const auto &testCase) { return testCase.param.name; });
 
 TEST(Clock, MasterCyclesMoveTheSlowClockAtTheCurrentRate) {
@@ -287,6 +310,10 @@
   // Bits 8 to 11 hold the wait states; the mask leaves the other bits of the register out of the
   // check.
   EXPECT_EQ(read32(c, kMcFmr) & 0xF00, 0x100u);
+  EXPECT_EQ(c.flashWaitStates(), 1u);
+  write32(c, kMcFmr, 0);
+  EXPECT_EQ(read32(c, kMcFmr) & 0xF00, 0u);
+  EXPECT_EQ(c.flashWaitStates(), 0u);
 }
 
 }  // namespace
